When a port is busy and the program holding it is known, the Linux explanation names the holder and says to close that program. For ModemManager and gpsd this is little help: they usually run as system services, so there is no window to close, and a user may not know what to do next.

When either of these two is named as a holder, the explanation should also give the command that stops it and the one that starts it again after the load. The existing sentence and the text for other holders should stay as they are.

In the `Busy` case, once `facts.holders` is not empty, the user gets one sentence: the joined holders, then "close that program, then run the load again". That is good advice for a terminal program the user started. It is poor advice for a daemon, because the user has nothing on screen to close. The text for an empty list already mentions gpsd as a daemon, so the file knows such programs hold ports, yet the case where we know the holder says nothing more specific.

Take a holder list with the single entry "ModemManager (pid 812)". Today the text after the headline is "It is held by ModemManager (pid 812): close that program, then run the load again." and it ends there. With the new lines the same sentence comes first. It is followed by a line saying that ModemManager usually runs as a system service, then `sudo systemctl stop ModemManager.service`, then the matching `start` command. With "minicom (pid 1234)" the output is the same before and after, since minicom is not in the table.

I keep the existing sentence and append to it, rather than wording a separate branch for daemons. Holders can be mixed: with minicom and gpsd both on the port, the user has to close one and stop the other. The sentence that lists both remains right, and the extra lines concern gpsd alone. Appending also leaves intact any check that looks for the present wording, although a test comparing the whole text for one of these two daemons would need a look.

The two daemons go into a small table that pairs the program name with its systemd units. The units cannot simply be derived from the name, because gpsd is commonly started through a socket. If only `gpsd.service` is stopped, the socket keeps listening and the next client starts the daemon again, perhaps in the middle of a load. So its entry names `gpsd.socket gpsd.service`, and both commands use that same string. I limit the table to the two daemons that this explanation already has reason to mention, since a command for a wrongly guessed unit would be worse than none.

Matching needs some care, because a holder is a string of the form "name (pid N)". A plain prefix test would take "gpsdctl (pid 40)" for gpsd. I cut the string at the last " (pid " and compare what remains for equality, so "gpsd (pid 40)" gives "gpsd" and matches, while "gpsdctl" does not. If the suffix is absent, `rfind` returns `npos` and `substr` returns the whole string, so a bare "gpsd" matches as well.

I loop over the table and ask whether each daemon is among the holders, instead of looping over the holders. Two gpsd processes on one device then produce one pair of commands, not two. The price is that the advice comes in table order when both daemons hold the port, which does no harm because each block names its daemon.

The wording says "usually" because a user can also start gpsd by hand, and then systemctl has nothing to stop; the sentence above it still applies in that case. The `start` command matters because stopping ModemManager and forgetting it may leave a mobile modem without its manager. Each command stands on its own line with a deeper indent, which suits the window too: its box text is meant to keep a command to type on a line of its own. How that wrapping recognises a command still has to be checked against the new lines.

A test should pin down the ModemManager example with both commands, and gpsd with the socket in both of them. It should also show that "gpsdctl (pid 40)" and "minicom (pid 1234)" bring no systemctl line, that two gpsd entries give the advice once, and that a mixed list keeps every holder in the first sentence. For known holders, the comment above the branch describes only the joined list, so it has to mention the commands as well.

@@ -6,6 +6,19 @@
 
 namespace morvane::open_error_system {
 namespace {
+
+// A daemon that may hold a serial port and that systemd usually runs: there is no window to close.
+struct ServiceDaemon {
+    const char* program;  // its name in the list of holders
+    const char* units;    // what systemctl has to stop and start
+};
+
+// gpsd is stopped together with its socket: a socket left listening would start it again for the
+// next client.
+constexpr ServiceDaemon kServiceDaemons[] = {
+    {"ModemManager", "ModemManager.service"},
+    {"gpsd", "gpsd.socket gpsd.service"},
+};
 
 // Comma-separated, with nothing before the first item; an empty list gives "".
 std::string Join(const std::vector<std::string>& items) {
@@ -21,6 +34,28 @@
 // A device of another group is no reason to join that group: 'tty', the terminals' group, would
 // let the user write to everyone's terminals and still not open a serial port.
 bool IsSerialGroup(const std::string& group) { return group == "dialout" || group == "uucp"; }
+
+// Whether `program` is one of the holders, which are given as "name (pid N)". The whole name has
+// to match: "gpsdctl (pid 40)" is not gpsd.
+bool IsAmongHolders(const std::string& program, const std::vector<std::string>& holders) {
+    for (const std::string& holder : holders) {
+        if (holder.substr(0, holder.rfind(" (pid ")) == program) return true;
+    }
+    return false;
+}
+
+// For each service daemon among the holders, the commands that stop it and start it again; once
+// per daemon, however many of its processes hold the port.
+void ExplainServiceHolders(std::ostringstream& text, const std::vector<std::string>& holders) {
+    for (const ServiceDaemon& service : kServiceDaemons) {
+        if (!IsAmongHolders(service.program, holders)) continue;
+        text << "  " << service.program
+             << " usually runs as a system service; stop it before the load with:\n"
+             << "      sudo systemctl stop " << service.units << "\n"
+             << "  and start it again afterwards with:\n"
+             << "      sudo systemctl start " << service.units << "\n";
+    }
+}
 
 }  // namespace
 
@@ -96,7 +131,8 @@
         case OpenErrorKind::Busy:
             text << "Cannot open " << where << ": the port is in use" << WithOsText(error) << ".\n";
             // With no known holder, typical programs are named instead; otherwise each holder is
-            // listed by Join.
+            // listed by Join, and the known service daemons among them get the commands that stop
+            // and restart them.
             if (facts.holders.empty()) {
                 text
                     << "  Another program holds it: close it (a terminal such as minicom or screen, a GPS\n"
@@ -105,6 +141,7 @@
                 text << "  It is held by " << Join(facts.holders)
                      << ": close that program, then run the\n"
                      << "  load again.\n";
+                ExplainServiceHolders(text, facts.holders);
             }
             break;
         // The other kinds are worded in open_error_text.cpp; nothing is written here.
